The command-line fuzz check accepts "invalid --max-pages" and "invalid --scale" whatever the arguments were, even when the option was never given, has no value after it, or has only acceptable values. It also accepts "unknown option --scale", although --scale takes a value and is therefore known. A reader that blames the wrong option would go unnoticed.

These messages should pass only when the arguments justify them, and an empty argument list should justify no failure except "missing path". Correct failures, including those from repeated options, must still pass, and the bounds on accepted options must stay the same.

The first condition in checkFailure compares the message with three fixed texts, "missing path", "invalid --max-pages" and "invalid --scale", and returns on a match. The arguments play no part in that decision. The comment above the function says so openly: the fixed messages pass unchecked. For "missing path" I can accept that, but the other two each make a claim about an option and its value, and that claim can be tested.

Take the arguments {"a.png", "--max-pages", "5", "--scale", "x"} and suppose the reader answers "invalid --max-pages". The present condition matches the text and returns, although 5 is a perfectly good page limit and the real fault is the scale. With the stricter check, the only value after --max-pages is "5", wholeNumber gives 5, which is not below 1, so no invalid value is found and the target traps. The correct answer, "invalid --scale", passes because "x" is not a decimal number.

The condition I want is that some argument equals the option and the argument right after it is a value the option cannot take. I look at every such pair instead of only the first or the last. An option can be repeated, and its name can also stand as the value of another option, so deciding which pair the reader really used would mean writing a second parser inside the fuzz target. Looking for any justifying pair is weaker, but it does not depend on the reader's order of evaluation and should not trap on a correct failure.

To judge a value I use wholeNumber and decimalNumber from vision/options.h. Their documented contracts say which texts count as numbers, and the reader probably uses them itself. This does mean that a fault inside either function could be hidden from this check, since both sides would agree on the wrong answer. Writing separate number parsing here would avoid that, but it would add its own risk of disagreement over signs, white space or range. The purpose here is to catch a message that does not match the arguments, so sharing the functions is the better trade.

The limits come from the documentation of Options: maxPages is at least 1, and scale is above 0 and at most 6. The scale limit is already written out in checkOptions as two negated comparisons, so I move it into isScale and use it in both places. NaN needs care. Both comparisons in isScale are false for NaN, so isScale returns false; checkOptions still traps on a NaN scale, and the failure check counts a NaN value as invalid. At the edges, 0 and 6.5 are still rejected and 6 is still accepted.

An option in last place has no value, so it cannot justify an "invalid" message. With the arguments {"a.png", "--scale"} and the message "invalid --scale", the present code returns quietly. The loop over pairs stops before the last argument, finds nothing and leads to a trap. The loop condition is written as i + 1 < arguments.size(), so it does not underflow for an empty list. For {"--scale", "--scale"} there is one pair, and its value "--scale" is not a number, so "invalid --scale" is justified there.

An empty input produces no arguments at all, according to argumentsOf. Only "missing path" makes sense then, because every other known message names an option that must have been given. I therefore trap on an empty list directly after "missing path" has been accepted. Putting this ahead of the remaining branches also protects the branch for missing values, which probably reads the last argument and would need the list to have one.

The unknown-option branch has a related gap. It requires the name to begin with "--" and to be among the arguments, so {"--scale", "2"} with "unknown option --scale" passes today. isValueOption is already used to recognise the options that take a value, and such an option cannot be unknown, so I add it to the condition. I do not extend this to the options without a value, because their spellings would have to be confirmed first.

The comments on checkFailure, on the named option and at the top have to describe the stricter rules. A test should pin down pairs of arguments and messages: {"a.png", "--max-pages", "0"} with "invalid --max-pages" passes, while the same message with "5" as the value traps. It should also cover an option in last place, an empty list, and a repeated --scale where one value is 2 and the other is 7, which justifies "invalid --scale". It still has to be checked that the reader rejects nothing beyond the documented bounds, since a stricter rule there would make this target trap.

@@ -1,8 +1,10 @@
 // The scanner's command line: the input is its arguments, separated by zero
 // bytes. Reading them gives either options within their documented bounds
-// or one of the known failure messages.
+// or one of the known failure messages, and a message that names an option
+// must fit the arguments.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +23,23 @@
   return text == "--languages" || text == "--pages" || text == "--max-pages" || text == "--scale";
 }
 
+// Whether a scale is within its documented bounds; false for NaN, which fails both comparisons.
+bool isScale(double scale) {
+  return scale > 0 && scale <= 6;
+}
+
+// Whether --max-pages cannot take text: it is no whole number, or one below 1.
+bool isInvalidMaxPages(std::string_view text) {
+  const std::optional<int64_t> count = tarnwick::vision::wholeNumber(text);
+  return !count || *count < 1;
+}
+
+// Whether --scale cannot take text: it is no decimal number, or one out of bounds.
+bool isInvalidScale(std::string_view text) {
+  const std::optional<double> scale = tarnwick::vision::decimalNumber(text);
+  return !scale || !isScale(*scale);
+}
+
 // A linear scan for an exact match; an empty list gives false.
 bool isArgument(const std::vector<std::string>& arguments, std::string_view text) {
   for (const std::string& argument : arguments) {
@@ -29,11 +48,29 @@
   return false;
 }
 
-// The three fixed messages pass unchecked; any message other than these and the two prefixed kinds
-// traps.
+// Whether option is followed anywhere by a value that isInvalid holds for. Every pair counts, since
+// an option can be repeated or be the value of another; in last place it has no value.
+bool hasInvalidValue(const std::vector<std::string>& arguments, std::string_view option,
+                     bool (*isInvalid)(std::string_view)) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == option && isInvalid(arguments[i + 1])) return true;
+  }
+  return false;
+}
+
+// Only "missing path" passes unchecked; the other known messages must fit the arguments, and any
+// unknown message traps.
 void checkFailure(const std::vector<std::string>& arguments, std::string_view message) {
-  if (message == "missing path" || message == "invalid --max-pages" ||
-      message == "invalid --scale") {
+  if (message == "missing path") return;
+  // Every other message names an option, so there must be arguments.
+  if (arguments.empty()) __builtin_trap();
+  if (message == "invalid --max-pages") {
+    // For example, {"--max-pages","0"} passes and {"--max-pages","5"} traps.
+    if (!hasInvalidValue(arguments, "--max-pages", isInvalidMaxPages)) __builtin_trap();
+    return;
+  }
+  if (message == "invalid --scale") {
+    if (!hasInvalidValue(arguments, "--scale", isInvalidScale)) __builtin_trap();
     return;
   }
   constexpr std::string_view kMissing = "missing value for ";
@@ -48,8 +85,10 @@
   if (message.starts_with(kUnknown)) {
     const std::string_view option = message.substr(kUnknown.size());
     // The named option must begin with "--" and appear verbatim among the arguments; "unknown
-    // option --x" passes only if "--x" was given.
-    if (!option.starts_with("--") || !isArgument(arguments, option)) __builtin_trap();
+    // option --x" passes only if "--x" was given. An option that takes a value is never unknown.
+    if (!option.starts_with("--") || isValueOption(option) || !isArgument(arguments, option)) {
+      __builtin_trap();
+    }
     return;
   }
   __builtin_trap();
@@ -66,8 +105,8 @@
   for (const int64_t page : options.pages) {
     if (page < 1) __builtin_trap();
   }
-  // The negated comparisons make a NaN scale trap as well; 0 traps, 6 passes, 6.5 traps.
-  if (!(options.scale > 0) || !(options.scale <= 6)) __builtin_trap();
+  // A NaN scale traps as well; 0 traps, 6 passes, 6.5 traps.
+  if (!isScale(options.scale)) __builtin_trap();
 }
 
 }  // namespace
